In the products and services list, nothing tells the administrator that a product is running out. The grid shows the stock count but not the minimum stock set for the product, so each entry has to be opened to compare the two. Active entries with stock control whose count has reached or fallen below a minimum greater than zero should stand out in the list with their own text colour. When there are such entries, the message shown after loading should also say how many. Inactive entries stay grey, and a list without low stock keeps today's message.

The list already receives what it needs to warn about low stock, but it does not use it. `TProduto` carries `EstoqueMin` next to `Estoque`, while `Linha` writes only the current count, formatted by `FormatarQuantidade`, or "-" when `ControlaEstoque` is false. The colour delegate looks only at the Situacao text and returns either `CorInativo` or an invalid `QColor`. The message after a load gives only the number of entries. So the minimum that the administrator typed has no effect on this list.

Take an active product with stock control, `Estoque` 3 and `EstoqueMin` 5. Today its row shows "3" in the normal text colour, exactly like a product with 300 in stock. If a reply has 12 entries and two of them are in that state, the message still reads "12 item(ns)". With the new lines both rows are drawn in `CorEstoqueBaixo`, and the message reads "12 item(ns), 2 com estoque baixo".

The rule belongs in one function, because the row colour and the count must never disagree. `EstoqueBaixo` requires `Ativo`, `ControlaEstoque`, a minimum above zero, and a count at or below that minimum. I include equality because reaching the minimum is the moment to reorder: with a minimum of 5, a count of 5 is marked and a count of 6 is not. A minimum of 0 is the default in `TProduto`, so I read it as no minimum set. Otherwise every stock-controlled product at zero without a configured minimum would be marked, and that is a different warning from the one wanted here.

The delegate receives only a row number, so it needs a way from the row to the answer. It could find the Id in the table and then search the loaded entries for it, but that search would run again each time a colour is asked for. It would also tie painting to a second container that has to be in step with the table. Comparing the displayed stock text is worse, since that text is formatted for people and does not contain the minimum. I prefer a hidden Booleano field filled by `Linha`: the answer is computed once per row and stays with the row even if the table is reordered.

The new field goes after Id, not before it. The fields are looked up by name, but keeping Id and the visible columns at their present positions costs nothing and avoids surprising any code that uses a column index. Its declaration follows the one for Id, with an empty title and visibility false, so the grid should look the same apart from the colour. The comment in `Campos` says that Id comes last, so it has to be corrected, and so does the delegate comment that describes only grey and normal rows.

Inactive entries keep their grey. The delegate tests Situacao first, and `EstoqueBaixo` is false for an inactive entry anyway, so the count leaves it out too. An entry that is not offered needs no reorder warning. When it is reactivated and the list is loaded again, the flag is computed afresh from the new record.

Colour alone is not enough, because `TDelegadoCores` paints only unselected rows in the chosen colour, and a selected low-stock row therefore looks normal. The number in the message covers that case and also points to rows scrolled out of view. I add the second part only when the count is above zero, so a catalogue without low stock still gets exactly "%1 item(ns)" with its total. An empty list still gives "0 item(ns)".

A test should pin down the boundary: with a minimum of 5, counts of 3 and 5 get the new colour, while 6 gets an invalid one. It should also check that a minimum of 0, an entry without stock control and an inactive entry are not marked, the last one staying grey. For the message, one reply with low-stock entries and one without are enough to fix both wordings. It is also worth checking that the extra column is hidden in the grid.

@@ -25,23 +25,44 @@
 
 namespace {
 
-// Id and Situacao are looked up by name; SituacaoInativo must match both the text Linha writes and
+// These fields are looked up by name; SituacaoInativo must match both the text Linha writes and
 // the colour test.
 const QString CampoId = QStringLiteral("Id");
 const QString CampoSituacao = QStringLiteral("Situacao");
+const QString CampoEstoqueBaixo = QStringLiteral("EstoqueBaixo");
 const QString SituacaoInativo = QStringLiteral("Inativo");
 const QColor CorInativo(0x80, 0x80, 0x80);
+const QColor CorEstoqueBaixo(0xB0, 0x5A, 0x00);
+
+// True for an active entry with stock control whose count is at or below its minimum. A minimum of
+// zero is read as none set and marks nothing.
+bool EstoqueBaixo(const TProduto& p)
+{
+    return p.Ativo && p.ControlaEstoque && p.EstoqueMin > 0 && p.Estoque <= p.EstoqueMin;
+}
+
+// The message after a load: the number of entries and, when there are any, how many are low on
+// stock.
+QString Resumo(const std::vector<TProduto>& lista)
+{
+    const QString total = QStringLiteral("%1 item(ns)").arg(static_cast<int>(lista.size()));
+    const int baixos = static_cast<int>(std::count_if(lista.begin(), lista.end(), EstoqueBaixo));
+    if (baixos == 0)
+        return total;
+    return total + QStringLiteral(", %1 com estoque baixo").arg(baixos);
+}
 
 QList<TCampo> Campos()
 {
-    // The column order here must match the value order in Linha; the untitled Id column comes
-    // last.
+    // The column order here must match the value order in Linha; the untitled hidden columns, Id
+    // and the low-stock flag, come last.
     return {{QStringLiteral("Descricao"), TTipoCampo::Texto, 120, QStringLiteral("Descrição"), 30},
         {QStringLiteral("Tipo"), TTipoCampo::Texto, 12, QStringLiteral("Tipo"), 10},
         {QStringLiteral("Preco"), TTipoCampo::Texto, 16, QStringLiteral("Preço"), 13},
         {QStringLiteral("Estoque"), TTipoCampo::Texto, 16, QStringLiteral("Estoque"), 13},
         {CampoSituacao, TTipoCampo::Texto, 16, QStringLiteral("Situação"), 12},
-        {CampoId, TTipoCampo::Inteiro, 0, QString(), 0, false}};
+        {CampoId, TTipoCampo::Inteiro, 0, QString(), 0, false},
+        {CampoEstoqueBaixo, TTipoCampo::Booleano, 0, QString(), 0, false}};
 }
 
 TTabelaMemoria::TLinha Linha(const TProduto& p)
@@ -50,7 +71,7 @@
     return {p.Descricao,
         p.Tipo == QLatin1String(TipoProdutoServico) ? QStringLiteral("Serviço") : QStringLiteral("Produto"),
         FormatarMoeda(p.Preco), p.ControlaEstoque ? FormatarQuantidade(p.Estoque) : QStringLiteral("-"),
-        p.Ativo ? QStringLiteral("Ativo") : SituacaoInativo, p.Id};
+        p.Ativo ? QStringLiteral("Ativo") : SituacaoInativo, p.Id, EstoqueBaixo(p)};
 }
 
 } // namespace
@@ -66,11 +87,15 @@
 
     FTabela = new TTabelaMemoria(Campos(), this);
     dbgProdutos = CriarGrade(this, "dbgProdutos", FTabela);
-    // The colour is chosen from the row's Situacao text: grey for inactive rows, an invalid QColor
-    // for all others.
+    // The colour is chosen from the row's own values: grey for inactive rows, CorEstoqueBaixo for
+    // rows flagged as low on stock, an invalid QColor for all others.
     dbgProdutos->setItemDelegate(new TDelegadoCores(
-        [this](int linha) {
-            return FTabela->Valor(linha, CampoSituacao).toString() == SituacaoInativo ? CorInativo : QColor();
+        [this](int linha) -> QColor {
+            if (FTabela->Valor(linha, CampoSituacao).toString() == SituacaoInativo)
+                return CorInativo;
+            if (FTabela->Valor(linha, CampoEstoqueBaixo).toBool())
+                return CorEstoqueBaixo;
+            return QColor();
         },
         {}, dbgProdutos));
     // In this file FTabela is refilled, never replaced, so this selection model and its connection
@@ -135,7 +160,7 @@
                 return;
             }
             Preencher(r.Lista);
-            MostrarSucesso(QStringLiteral("%1 item(ns)").arg(static_cast<int>(r.Lista.size())));
+            MostrarSucesso(Resumo(r.Lista));
         });
 }
 
